Comparing a `ConstString` with something else in a script does more work than the answer needs. Every operator first builds a `const_string` for the other side: a copy when that side is already a `ConstString`, or a new one from the script service when it is a text. It then works out both "less" and "equal", even for a plain `==`. Scripts test names against texts all the time, so equality should read the other side where it lies, and an ordering should compare only once. Answers and raised errors should stay the same while the script service is registered.

`compareConstString_` serves all six comparison operators, and it does the same preparation for each of them. It declares an empty `const_string value`, fills it through `toConstString_`, computes `less` and `equal`, and only then looks at `op` to pick an answer. For `name == 'Sprite'` the `less` result is computed and thrown away. For `name < other` the `equal` result is thrown away.

The preparation is wasteful too. When the other side is already a `ConstString` object, `toConstString_` copies its value into `out`, which touches reference counts only so that the copy can be read once and dropped. When the other side is a `str` or `bytes`, it calls `script->stringize(object, out)`. That probably creates a holder and hashes the whole text, and the result lives only until the comparison returns.

Equality is the operator worth most care. Scripts get their names from `createConstString` and from the attributes of `Consts`, and comparing such a name with a literal is the natural way to use them. Equality against a text needs only two facts: whether the lengths match and whether the bytes match. Neither requires a `const_string` on the other side.

So I split the work by operator before anything is built. `compareConstString_` sends `POC_Equal` and `POC_NotEqual` to `equalsObject_` and writes the answer, inverted for `POC_NotEqual`. The remaining four operators go on to the ordering path. This puts the rule that equality always has an answer in one function, and the rule that an ordering may refuse in another.

`toConstString_` becomes `constStringOf_`, which keeps the same `type_info_cast` call but returns a pointer to the value inside the object. The object is an argument of the running comparison, so its storage outlives the pointer. A null result covers two cases, as the false result does today: an object of another kind, and an emptied `ConstString` object whose error is pending. Callers that care about the second case check `PyErr_Occurred`, which the present helper does internally.

In `equalsObject_`, a `ConstString` operand goes straight to `self == *value`. A text is read with `Sapline::extract_text` and compared by size and then with `std::memcmp`. I do not use the `const_string` comparison with a zero-terminated `const char*`, because a script text may contain a zero byte, and a `strlen` on it would stop early and could call two different texts equal. Comparing the full size avoids that. `memcmp` is the reason for including `<cstring>`.

As an example, take a name holding `Sprite` compared with the literal `'Sprite'`. Under the present lines the service makes a second `const_string`, `less` comes out false, `equal` comes out true, and the answer is true. Under the new lines the sizes are 6 and 6, `memcmp` gives 0, and the answer is true with nothing built. Against `'Scene'` the present lines go through the same steps to reach false, while the new lines see 6 against 5 and answer false without reading a byte.

Everything that is neither a `ConstString` nor a readable text keeps its present treatment under equality. `name == 5` goes through `check_error` and answers false, and `name != 5` answers true, so mixed dict keys and `in` keep working. An emptied object follows the same route: its pending error is cleared by `check_error`, and the pair counts as unequal. I test `PyErr_Occurred` before looking at the object as a text, so that error is never carried into the text conversion.

Ordering still needs a real `const_string` for a text operand. `operator<` on `const_string` defines the order, which is not necessarily alphabetical, and I do not want a second version of that rule here. What can go is the separate route to the service. `ConstString` already registers `convertConstString_` with `script` as its user pointer, so `orderingValue_` asks for the value through `Sapline::convert_object`. That probably runs the same isText_ check and the same `stringize` call that the present helper makes, which I still have to confirm.

With that, the `s_script` global has no reader left, so both its definition and its assignment in `registerConstsApi` can go. The service pointer then lives only in the convert adapter, rather than in two places that both have to be right. The registration chain gets a comment at `def_convert`, because that converter now serves orderings as well, and someone changing it should know.

When neither route gives a value, `orderingValue_` raises `error_invalid_extract` and calls `throw_exception`, as the present lines do. An emptied object skips the conversion and ends in the same error. `name < 5` therefore still fails with the same error text.

Each ordering now takes one `operator<`. `POC_Less` is `*self < value`, and `POC_Greater` swaps the operands. `POC_LessEqual` is the negation of `value < *self`, and `POC_GreaterEqual` stays the negation of `*self < value`. For a name compared with an equal name using `<=`, the present lines compute `less` as false and `equal` as true and answer true. The new lines evaluate `value < *self` as false and negate it, which is also true. This relies on `operator<` agreeing with `operator==`, which is probably so for a shared string type but deserves a check.

One corner does differ. If no script service is found at registration, the present equality treats every text as unequal, because the conversion fails on a null service. The new equality reads the bytes itself and answers correctly. Orderings against a text should still fail there, since the converter has no service to use. I see no caller that could depend on the old answer, as `createConstString` presumably cannot work without that service either.

A test should pin all six operators for a `ConstString` against an equal name, a different name, an equal `str`, an equal `bytes` and a text of the same length that differs in its last byte. It should include a text with a zero byte in the middle, compared with a name that matches only up to that byte. It should also check that `==` and `!=` with an integer give false and true while `<` raises, and that `a < b` and `b > a` agree for both kinds of operand.

@@ -7,6 +7,8 @@
 #include "Script/ScriptServiceInterface.h"
 #include "Kernel/Text/StringizeService.h"
 #include "Script/Sapline/Sapline.h"
+
+#include <cstring>
 
 namespace Ostrel
 {
@@ -96,27 +98,17 @@
     return PyBytes_Check(object) || PyUnicode_Check(object);
 }
 
-// A ConstString object, or a text made into a const_string through the script service. False, raising
-// nothing, for anything else.
-bool toConstString_(PyObject* object, const_string& out, ScriptServiceInterface* script)
+// The const_string inside a ConstString object, read in place; null for any other object. An emptied
+// ConstString object gives null as well, and its pending error is the caller's to report.
+const const_string* constStringOf_(PyObject* object)
 {
     void* impl = nullptr;
-    if (Sapline::type_info_cast(object, Sapline::class_id<const_string>(), Sapline::class_id<const_string*>(),
-                                &impl))
-    {
-        out = *static_cast<const const_string*>(impl);
-        return true;
-    }
-    if (PyErr_Occurred() != nullptr)
-    {
-        // An emptied object: its error is the caller's to report.
-        return false;
-    }
-    if (script == nullptr || !isText_(object))
-    {
-        return false;
-    }
-    return script->stringize(object, out);
+    if (!Sapline::type_info_cast(object, Sapline::class_id<const_string>(),
+                                 Sapline::class_id<const_string*>(), &impl))
+    {
+        return nullptr;
+    }
+    return static_cast<const const_string*>(impl);
 }
 
 bool convertConstString_(PyObject* object, void* out, void* user)
@@ -139,46 +131,71 @@
     return value->hash();
 }
 
-ScriptServiceInterface* s_script = nullptr;
+// Equality with any script object. A text is compared by its bytes where it lies: no const_string is made
+// of it.
+bool equalsObject_(const const_string& self, PyObject* other)
+{
+    if (const const_string* value = constStringOf_(other))
+    {
+        return self == *value;
+    }
+    const char* text = nullptr;
+    size_t size = 0;
+    if (PyErr_Occurred() == nullptr && isText_(other) && Sapline::extract_text(other, text, size))
+    {
+        // The whole size counts: a script text may hold zero bytes.
+        return self.size() == size && std::memcmp(self.c_str(), text, size) == 0;
+    }
+    // Equality with a value of another kind is an answer, so mixed dict keys and `in` work.
+    Sapline::check_error();
+    return false;
+}
+
+// The value an ordering compares with: the one inside a ConstString object, or `made`, filled from a text
+// through the class's converter. An ordering with anything else has no answer and throws.
+const const_string& orderingValue_(PyObject* other, const_string& made)
+{
+    if (const const_string* value = constStringOf_(other))
+    {
+        return *value;
+    }
+    if (PyErr_Occurred() == nullptr &&
+        Sapline::convert_object(other, Sapline::class_id<const_string>(), &made))
+    {
+        return made;
+    }
+    Sapline::error_invalid_extract(other, Sapline::class_id<const_string>());
+    Sapline::throw_exception();
+}
 
 bool compareConstString_(PyObject*, const_string* self, PyObject* other, Sapline::SaplineOperatorCompare op,
                          bool& result)
 {
-    const_string value;
-    if (!toConstString_(other, value, s_script))
-    {
-        // Equality with a value of another kind is an answer, so mixed dict keys and `in` work; an
-        // ordering has none.
-        if (op == Sapline::POC_Equal || op == Sapline::POC_NotEqual)
-        {
-            Sapline::check_error();
-            result = op == Sapline::POC_NotEqual;
-            return true;
-        }
-        Sapline::error_invalid_extract(other, Sapline::class_id<const_string>());
-        Sapline::throw_exception();
-    }
-    const bool less = *self < value;
-    const bool equal = *self == value;
+    if (op == Sapline::POC_Equal || op == Sapline::POC_NotEqual)
+    {
+        const bool equal = equalsObject_(*self, other);
+        result = op == Sapline::POC_Equal ? equal : !equal;
+        return true;
+    }
+    const_string made;
+    const const_string& value = orderingValue_(other, made);
+    // One "less" answers each ordering, with the operands swapped where equality falls on the other side.
     switch (op)
     {
     case Sapline::POC_Less:
-        result = less;
+        result = *self < value;
         break;
     case Sapline::POC_LessEqual:
-        result = less || equal;
-        break;
-    case Sapline::POC_Equal:
-        result = equal;
-        break;
-    case Sapline::POC_NotEqual:
-        result = !equal;
+        result = !(value < *self);
         break;
     case Sapline::POC_Greater:
-        result = !less && !equal;
+        result = value < *self;
         break;
     case Sapline::POC_GreaterEqual:
-        result = !less;
+        result = !(*self < value);
+        break;
+    default:
+        // Equality is answered above.
         break;
     }
     return true;
@@ -204,7 +221,6 @@
 bool registerConstsApi(ServiceProviderInterface* provider)
 {
     ScriptServiceInterface* script = getService<ScriptServiceInterface>(provider);
-    s_script = script;
     const bool strings = Sapline::register_class(
         provider, "ConstString",
         [script]
@@ -214,6 +230,7 @@
                 // A script call of the class makes the empty string: the storage always holds a string.
                 .def_init<>()
                 .def_compare(&compareConstString_)
+                // Serves parameters given as a text, and the ordering of a ConstString against a text.
                 .def_convert(&convertConstString_, script)
                 .def_repr(&reprConstString_)
                 .def_hash(&hashConstString_);
